The Synchronet tests say little about what a sysop reads when csts.tab is unusable. A log that the parser refuses is checked only for being refused: its reason may be empty, and nothing shows that the run ends with that reason. One unsuitable header is tried, and only against the parser. For dsts.ini, an absent or oversized [Total] Posts is not tried, although Logons is. Please have the tests pin the exit code and the error line for these refusals, and show that an unusable row in a long log counts only within the part that is read.

The weakness is in what the log test does after it calls ParseSynchronetLog. It compares the return value with c.ok, and if c.ok is true it compares the days. For a case with c.ok false it does nothing more. The string what is streamed into the assertion, but gtest prints it only when the comparison fails, so an empty reason passes unnoticed.

That matters because the reason is meant for a person. A run that meets unusable content ends through BoardFileInvalid, whose line is "\a*** Error: NAME holds invalid data: WHAT". If WHAT is empty, the sysop learns which file is bad but not why. The return value alone cannot reveal such a regression, nor can it reveal a source that drops the reason on its way to the console.

For the refused cases I want two things: a reason that is not empty, and a run through a BoardSource that ends with DOS_INVALID_DATA and exactly one line carrying that same reason. I do not know the full wording of every row message, and the test should not guess it. Taking what from the parser and expecting it inside the exit line avoids that problem. It links the two layers without fixing any words that the tests do not already state. The source probably hands the parser's text on unchanged, since the message format has a single slot for it.

The header check has a narrower gap. It passes "Day\tCalls" to the parser and expects "no header row naming the Date, Logons and Posts columns". That header lacks all three names at once, so a parser that insisted on only one of them would still pass. Headers that each lack exactly one name are the sharper inputs: "Date\tLogons", "Date\tPosts" and "Logons\tPosts". The message names all three columns as required, so each of these headers should get the same text.

Take "Date\tLogons" as an example. Under the present lines this header is never tried, so a parser that accepted it and read posts from some arbitrary column would go unnoticed. Under the new lines the parser must return false with the header message. A source that finds the same bytes in csts.tab must end with code 13 and the line "\a*** Error: ctrl\csts.tab holds invalid data: no header row naming the Date, Logons and Posts columns". The existing "Day\tCalls" input stays as the first of the four.

Running a log through a source takes a few steps: write a sound dsts.ini, write the log, make the source, call ReadCalls, then ask for DailyHistory and catch the exit. DailyHistory is documented as being called after ReadCalls, so that order has to be kept. Three places need the sequence, so I put it in the fixture as ExitOfLog. Only the DailyHistory call sits inside ExpectExit. If ReadCalls ended the run instead, the exit would escape and fail the test, rather than pass as a refusal of the log.

The error prefix is also spelled out twice at present, once for dsts.ini and once for csts.tab, and the new checks would repeat it further. A small static InvalidLine in the fixture builds it from the file name and the reason. The dsts.ini table keeps its local invalid string, now built with an empty reason, so its rows still append their own text as before. The expected strings come out the same as the literals they replace.

In the dsts.ini table, the cases near the 32-bit limit lean towards Logons. A [Total] without Logons and a Logons of 4294967296 are both there, while for Posts those two inputs are missing. With "[Total]\n\tLogons=1\n\tPosts=4294967296\n", a count that wrapped to 0 would go unnoticed today. The new row demands code 13 and "no number for [Total] Posts". The text "[Total]\n\tLogons=5\n" must end the same way, so a missing key cannot silently turn into a total of zero.

The long log needs its own thought, because only its end is read. SYNCHRONET_LOG_TAIL is 256 times 128 bytes, while the test writes 1000 rows of 128 bytes each. The first row is therefore far outside the tail. Giving it the date "2026-03-05" makes it unusable, yet the history must come out as the existing assertions say. This pins down that an old damaged row does not stop a board whose recent rows are sound.

The counterpart is the same date on the last row, which does lie in the tail. There the run has to end with DOS_INVALID_DATA and one line that begins with the csts.tab prefix followed by "a row". I compare only that beginning, exactly as the test for a bad short log does, since the rest of the message is not stated anywhere in the tests. Without this second half, a source that ignored every bad row in a long file would satisfy the first half.

I considered writing the full row messages into the case table instead. That would be stricter, but it would fix wording that I can only infer, and every rephrasing would then break the table. I also considered checking only that what is not empty. That is simpler, but it leaves the step from the parser to the console unchecked, and the console line is what the sysop actually sees.

The main thing to confirm is that repeated writes of csts.tab within one test replace the earlier content, since the loops now reuse the fixture's directory. TempDir::Write most likely truncates the file, and if it did not, the exact comparisons would fail visibly. ExitOfLog also makes a fresh source for each log, so no totals carry over from one case to the next. Only test code is involved, and apart from the date of the long log's first row, the existing inputs and expectations all remain.

@@ -42,6 +42,22 @@
     return MakeBoardSource(choice, record);
   }
 
+  // The line that ends a run when the ctrl file called name holds unusable content; what is the
+  // reason given for it.
+  static std::string InvalidLine(const std::string& name, const std::string& what) {
+    return "\a*** Error: ctrl\\" + name + " holds invalid data: " + what;
+  }
+
+  // The exit of a run whose csts.tab holds these bytes, beside a sound dsts.ini. Only the reading
+  // of the log may end the run: an exit from ReadCalls is not caught here and fails the test.
+  ExitRequest ExitOfLog(const std::string& log) {
+    dir_.Write("ctrl/dsts.ini", SynchronetDailyText("Mar  5 2026", {4, 2}, {500, 90}));
+    dir_.Write("ctrl/csts.tab", log);
+    const std::unique_ptr<BoardSource> source = Source();
+    source->ReadCalls();
+    return ExpectExit([&] { source->DailyHistory(MAR5); });
+  }
+
   TempDir dir_;
   ScopedChdir chdir_;
 };
@@ -64,7 +80,7 @@
     int code;
     std::string line;
   };
-  const std::string invalid = "\a*** Error: ctrl\\dsts.ini holds invalid data: ";
+  const std::string invalid = InvalidLine("dsts.ini", "");
   // A missing file ends with 2, unusable content with DOS_INVALID_DATA. 4294967296 is 2 to the
   // power 32, one more than an unsigned 32-bit count can hold. The binary case gives its length, 4
   // + 7 = 11, because the text holds zero bytes that would otherwise end it early.
@@ -77,6 +93,10 @@
        invalid + "no number for [Total] Posts"},
       {"[Total] without Logons", "[Total]\n\tPosts=5\n", DOS_INVALID_DATA,
        invalid + "no number for [Total] Logons"},
+      {"[Total] without Posts", "[Total]\n\tLogons=5\n", DOS_INVALID_DATA,
+       invalid + "no number for [Total] Posts"},
+      {"a total of posts beyond 32 bits", "[Total]\n\tLogons=1\n\tPosts=4294967296\n",
+       DOS_INVALID_DATA, invalid + "no number for [Total] Posts"},
       {"a total beyond 32 bits", "[Total]\n\tLogons=4294967296\n\tPosts=1\n", DOS_INVALID_DATA,
        invalid + "no number for [Total] Logons"},
       {"binary bytes", std::string("\x01\x02\x00\x00[Total]", 11), DOS_INVALID_DATA,
@@ -221,13 +241,28 @@
     EXPECT_EQ(ParseSynchronetLog(header, header + "\n" + c.rows, &days, &what), c.ok) << what;
     if (c.ok) {
       EXPECT_EQ(days, c.days);
+    } else {
+      // The parser must give a reason, and a run that meets the same log must end with that reason.
+      EXPECT_FALSE(what.empty());
+      const ExitRequest exit = ExitOfLog(header + "\n" + c.rows);
+      EXPECT_EQ(exit.Code, DOS_INVALID_DATA);
+      EXPECT_EQ(exit.Lines, std::vector<std::string>{InvalidLine("csts.tab", what)});
     }
   }
-  std::vector<DayCounts> days;
-  std::string what;
-  // This header lacks the Logons and Posts names, so the columns cannot be located.
-  EXPECT_FALSE(ParseSynchronetLog("Day\tCalls", "Day\tCalls\n", &days, &what));
-  EXPECT_EQ(what, "no header row naming the Date, Logons and Posts columns");
+  // The first header lacks all three names, each of the others exactly one: a column without its
+  // name cannot be located.
+  const std::string no_header = "no header row naming the Date, Logons and Posts columns";
+  for (const char* bad : {"Day\tCalls", "Date\tLogons", "Date\tPosts", "Logons\tPosts"}) {
+    SCOPED_TRACE(bad);
+    const std::string log = std::string(bad) + "\n";
+    std::vector<DayCounts> days;
+    std::string what;
+    EXPECT_FALSE(ParseSynchronetLog(bad, log, &days, &what));
+    EXPECT_EQ(what, no_header);
+    const ExitRequest exit = ExitOfLog(log);
+    EXPECT_EQ(exit.Code, DOS_INVALID_DATA);
+    EXPECT_EQ(exit.Lines, std::vector<std::string>{InvalidLine("csts.tab", no_header)});
+  }
 }
 
 TEST_F(SynchronetSourceTest, OnlyTheEndOfALongLogIsRead) {
@@ -236,6 +271,8 @@
   // The differing count marks the last row, so the check below can tell that the end of the log
   // was read.
   rows.back().Logons = 7;
+  // An unusable date, but far before the tail: it must not end the run.
+  rows.front().Date = "2026-03-05";
   dir_.Write("ctrl/dsts.ini", SynchronetDailyText("Mar  5 2026", {4, 2}, {500, 90}));
   dir_.Write("ctrl/csts.tab", SynchronetLogText(rows));
   const std::unique_ptr<BoardSource> source = Source();
@@ -246,6 +283,12 @@
   ASSERT_EQ(days.size(), SYNCHRONET_LOG_TAIL / 128);  // the first row of the tail is skipped
   // The entry before today's is the last log row, moved from 5 back to 4 March.
   EXPECT_EQ(days[days.size() - 2], (DayCounts{{2026, 3, 4}, 7, 0}));
+  // The same date within the tail does end the run.
+  rows.back().Date = "2026-03-05";
+  const ExitRequest exit = ExitOfLog(SynchronetLogText(rows));
+  EXPECT_EQ(exit.Code, DOS_INVALID_DATA);
+  ASSERT_EQ(exit.Lines.size(), 1u);
+  EXPECT_EQ(exit.Lines[0].rfind(InvalidLine("csts.tab", "a row"), 0), 0u) << exit.Lines[0];
 }
 
 TEST_F(SynchronetSourceTest, ABadLogEndsTheRunAndAMissingOneIsNoHistory) {
@@ -259,8 +302,7 @@
   const ExitRequest exit = ExpectExit([&] { source->DailyHistory(MAR5); });
   EXPECT_EQ(exit.Code, DOS_INVALID_DATA);
   ASSERT_EQ(exit.Lines.size(), 1u);
-  EXPECT_EQ(exit.Lines[0].rfind("\a*** Error: ctrl\\csts.tab holds invalid data: a row", 0), 0u)
-      << exit.Lines[0];
+  EXPECT_EQ(exit.Lines[0].rfind(InvalidLine("csts.tab", "a row"), 0), 0u) << exit.Lines[0];
 }
 
 }  // namespace
